The tooltip tests spell out the same steps again and again. Giving a tip its owner and building it takes two calls wherever it happens. In the test that rebuilds a tip without an owner, each pointer rest is followed by a separate count of the visible tips. The repetition hides what differs between the stages, namely which window owns the tip and which one the pointer rests on. Please make these tests shorter and easier to read, and keep all present checks with the same expected values, so that a failure still points at the stage that broke.

The tests keep repeating two short sequences. The first is `SetHwndParentControl` followed, sometimes after other setters, by `Create()`. The second is `RestOn` at `QPoint(5, 5)` followed by a comparison of `TipsOnScreen()` with 0 or 1. In the rebuild test both sequences appear for the owner, for a null owner and for the owner again, and the second one also appears for the unrelated window `other`. A reader has to compare nearly identical groups of lines to find the one argument that changes.

I want two small static helpers in the fixture. `CreateOver(tip, owner)` sets the parent control and calls `Create()`. `TipsAfterRestOn(widget)` rests the pointer at (5, 5) of the widget and returns the number of visible tips. With these, each stage of the rebuild test reads as a build over some window and an expected count after a rest on some window, which is exactly the information that varies.

The counting helper returns a number and contains no expectation of its own. If the `EXPECT_EQ` moved into the helper, a failure would be reported at the helper's line, and the reader would need a trace to learn which stage failed. The first check in the rebuild test is also an `ASSERT_EQ`, and it has to stay in the test body, because it must stop the test before `tip.TipWindow()->hide()` dereferences a window that may not exist. The macros evaluate their arguments once, so calling a helper with a side effect inside them sends exactly one help event.

I considered a factory that returns a finished tip, but it does not fit. `CTooltip` is a `QObject`, so it cannot be copied or moved out of a function, and a `unique_ptr` would only add noise. The rebuild test also depends on the tip being a local object in an inner block, since the count after that block checks that destruction leaves no visible tip. So the tests keep declaring their own `CTooltip`, and the helper receives it by reference.

One detail needs care: the order of the setters. Today the parent control is set first and the text, title, style or colours follow. With `CreateOver` the parent is set last, directly before `Create()`. This is safe because the properties of `CTooltip` only store values, and `Create()` builds the tip from them. The opposite mistake would matter: a property set after `CreateOver` would not reach the tip just built. A comment on the helper should therefore say that the other properties come first.

The rebuild test shows that the outcome is the same. With `&owner_` as parent, the present lines set it, create the tip, rest at (5, 5) of `owner_` and expect `TipsOnScreen()` to be 1. The new lines call `CreateOver(tip, &owner_)` and expect `TipsAfterRestOn(owner_)` to be 1, which runs the same calls. With `nullptr`, the present lines expect `TipWindow()` to be null and the count after a rest on `owner_` to be 0. After `CreateOver(tip, nullptr)` both expectations remain, in the same order and with the same values.

The colour test has a smaller repetition of its own. Both expectations spell out `tip.TipWindow()->palette()` before asking for a role. A local `QPalette` is enough there, because the value is used only in those two neighbouring lines, and a fixture helper would be more than it needs. The test still compares `ToolTipText` with `c.text` and `ToolTipBase` with `c.base`, so both roles stay pinned down. In the test that loops over titles and texts, only the build step changes, and the check that `Create()` alone shows nothing still follows it directly.

No new case is needed, since the behaviour under test is the same and the existing expectations already cover it. What has to hold is that every one of them survives with its value: 1, 0, null, 0 and 1 inside the block of the rebuild test, then 0 after it. That last check keeps calling `TipsOnScreen()` directly, because it must count the tips without resting the pointer again.

@@ -57,6 +57,18 @@
         return count;
     }
 
+    // Gives the tip its owner, null for none, and builds it. Set the other properties before this
+    // call, because Create() builds the tip from them.
+    static void CreateOver(CTooltip& tip, QWidget* owner) {
+        tip.SetHwndParentControl(owner);
+        tip.Create();
+    }
+    // Rests the pointer near the top left corner of the widget and counts the tips then visible.
+    static int TipsAfterRestOn(QWidget& widget) {
+        RestOn(widget, QPoint(5, 5));
+        return TipsOnScreen();
+    }
+
     QWidget owner_;
     QPushButton* child_ = nullptr;
 };
@@ -87,12 +99,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTooltip tip;
-        tip.SetHwndParentControl(&owner_);
         tip.SetTitle(c.title);
         tip.SetText(c.text);
         tip.SetMultiLine(c.multiLine);
         tip.SetStyle(c.style);
-        tip.Create();
+        CreateOver(tip, &owner_);
         // Create() builds the tip but does not show it.
         EXPECT_FALSE(Shown(tip));  // only when the pointer rests
         // Two opposite corners of the owner and a point inside the child. Resting on the child
@@ -121,28 +132,21 @@
     other.show();
     {
         CTooltip tip;
-        tip.SetHwndParentControl(&owner_);
         tip.SetText("x");
-        tip.Create();
-        RestOn(owner_, QPoint(5, 5));
-        ASSERT_EQ(TipsOnScreen(), 1);
+        CreateOver(tip, &owner_);
+        ASSERT_EQ(TipsAfterRestOn(owner_), 1);
         // Another window does not show it.
         tip.TipWindow()->hide();
-        RestOn(other, QPoint(5, 5));
-        EXPECT_EQ(TipsOnScreen(), 0);
+        EXPECT_EQ(TipsAfterRestOn(other), 0);
 
         // With a null owner, Create() leaves no window, and later rests on the old owner show
         // nothing.
-        tip.SetHwndParentControl(nullptr);
-        tip.Create();
+        CreateOver(tip, nullptr);
         EXPECT_EQ(tip.TipWindow(), nullptr);
-        RestOn(owner_, QPoint(5, 5));
-        EXPECT_EQ(TipsOnScreen(), 0);
+        EXPECT_EQ(TipsAfterRestOn(owner_), 0);
 
-        tip.SetHwndParentControl(&owner_);
-        tip.Create();
-        RestOn(owner_, QPoint(5, 5));
-        EXPECT_EQ(TipsOnScreen(), 1);
+        CreateOver(tip, &owner_);
+        EXPECT_EQ(TipsAfterRestOn(owner_), 1);
     }
     // The tip went out of scope above; destroying it must leave no visible tooltip window.
     EXPECT_EQ(TipsOnScreen(), 0);
@@ -162,11 +166,11 @@
     };
     for (const auto& c : cases) {
         CTooltip tip;
-        tip.SetHwndParentControl(&owner_);
         tip.SetForeColor(c.fore);
         tip.SetBackColor(c.back);
-        tip.Create();
-        EXPECT_EQ(tip.TipWindow()->palette().color(QPalette::ToolTipText), c.text);
-        EXPECT_EQ(tip.TipWindow()->palette().color(QPalette::ToolTipBase), c.base);
+        CreateOver(tip, &owner_);
+        const QPalette palette = tip.TipWindow()->palette();
+        EXPECT_EQ(palette.color(QPalette::ToolTipText), c.text);
+        EXPECT_EQ(palette.color(QPalette::ToolTipBase), c.base);
     }
 }
